The download file tests check the path that a claim returns, but not that the device and inode recorded with it belong to the file on disk, although removal depends on them. They also lack cases for a gap in the numbered copies, for a number that becomes free again, and for several threads that claim one name at once. On removal, a symbolic link under the claimed name and a claimed file that was moved away are untested. Please cover these cases, because a mistake there could lose or mix up a user's files.

The tests for claiming a file look at the result mainly through its path. The one that claims into a missing folder checks that the path is as expected, that a regular file is there and that its size is 0. A `ClaimedFile` also carries `device` and `inode`, and those two members are how a later removal recognises the file. Those assertions never compare them with the disk.

That matters because a wrong identity is easy to miss here. Suppose `claim_free_file` returned the right path but left `inode` at its default of 0. For "report.csv" the present assertions would still hold: the path matches, the file is regular and it is empty. The mistake would probably surface only indirectly, as a removal that does nothing. I want the claim test itself to fail, since that is where the cause would be.

So I add a small helper to the fixture, `holds`, which takes a path and a claim and says whether the entry at that path is the claimed file. It uses `::lstat` and compares `st_dev` and `st_ino` with the two members. If the claimed file had inode 4711 on disk and the claim said 0, `holds` would return false and the new assertion would fail. With the correct inode and device it returns true.

I choose `lstat` over `stat` on purpose. With `stat`, a symbolic link that points at the claimed file would count as the file itself, and the helper would then answer a question about the target and not about the entry under that name. I also considered `fs::equivalent`, but it compares two paths and cannot be given a recorded device and inode. The header `sys/stat.h` is already included, so the helper needs nothing new.

The second need is the order in which names are tried. The existing check on `next` shows that once "(4)" is taken the following claim gets "thesis (5).pdf", which is a run without holes. The interface promises the first free numbered name, and a run without holes cannot tell that apart from taking one more than the highest number. Users delete old copies, so a hole in the numbers is an ordinary state of a downloads folder.

The gap test therefore starts with "notes" and "notes (2)". The first free name is "notes (1)", whereas a scheme based on the highest number would give "notes (3)". The second claim must then step over the existing "(2)" and take "(3)", and the content of "notes (2)" must still read "third". After the first claim is removed, its number is free, so a third claim must get "notes (1)" again. I use a name without an extension so that the expected names stay easy to read.

The third need is contention. The interface says that it may be used from any thread and that each name is taken with `O_CREAT|O_EXCL`, so a file that appears meanwhile is skipped. Claims made one after another cannot show this. A version that first looked for a free name and then opened it without `O_EXCL` would pass every sequential check, and two downloads could still end up writing to the same file.

For that I start 8 threads that all claim "same.bin" in one folder, each storing its result in its own element of a vector, so the test has no data race of its own. The vector has its full size before the first thread starts, which keeps the references valid. All threads are joined before any result is read, and the assertions run on the test's own thread, so a failed `ASSERT_TRUE` cannot return while threads are still running.

The expected outcome is exact even though the order is not. A thread moves past a name only when it is taken, and nothing is removed during the test, so 8 claims must occupy "same.bin" and the numbers 1 to 7. I compare sets of paths, which ignores which thread got which name. If two threads shared a file, the set would have at most 7 entries and the comparison would fail. I create the folder beforehand, because simultaneous folder creation is a separate question that I do not want mixed into this one. A race may not show on every run, but correct code can never fail this test.

The removal test ends by renaming another regular file over the claimed path and checking that it survives. Two neighbouring situations deserve the same care. In the first, the name now belongs to a symbolic link. I create the link while the claimed file still exists, so its inode is certain to differ, and rename it over the claimed path. After removal the link must still be there and its target must still read "not a download". The target also has a different inode, so the expectation does not depend on whether the comparison follows links.

In the second situation the user has moved the claimed file to another name. `ClaimedFile` records a path, and the interface removes the file only if that path still holds it, so the moved file is now the user's. The test writes "kept" to the file, renames it to "moved.bin" and calls `remove_claimed_file`. It then checks with `holds` that the entry at the new name is still the claimed file, and that its content is intact. This would catch an implementation that searched the folder for the inode.

Beyond the tests, I need the headers for `std::set`, `std::thread` and `std::vector`, and the comment at the top should mention the new helper and the simultaneous claims. I also use `holds` on both claims of "thesis.pdf", which shows that the later claim did not replace the earlier file. I leave out claims about error texts or an upper limit for the numbers, because the interface promises nothing about either and a test should not invent such rules.

@@ -1,10 +1,11 @@
 /*
  * Tests how a downloads folder is chosen, how server-suggested names are kept inside that folder,
  * how copies are numbered, and how download files are claimed and removed on disk. The ClaimFile
- * fixture gives each test its own temporary directory plus byte-exact read and write helpers. The
- * tests check that a claim makes missing folders, creates an empty file under the next free name
- * and leaves every existing entry untouched. They also check that removal deletes only the very
- * file it claimed.
+ * fixture gives each test its own temporary directory, byte-exact read and write helpers, and a
+ * check that a path holds the file of a given claim. The tests check that a claim makes missing
+ * folders, creates an empty file under the first free name, also when several threads claim at
+ * once, and leaves every existing entry untouched. They also check that removal deletes only the
+ * very file it claimed.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/window/download_file.hpp"
 #include "tests/unit/support/temp_dir.hpp"
@@ -69,6 +73,11 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Whether the entry at `path` itself, links not followed, is the file that was claimed.
+  static bool holds(const fs::path& path, const shell::ClaimedFile& file) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && entry.st_dev == file.device && entry.st_ino == file.inode;
+  }
   test_support::TempDir temp_;
   // This reference into temp_ relies on temp_ being declared, and so initialised, first.
   const fs::path& dir_ = temp_.path();
@@ -80,6 +89,7 @@
   EXPECT_EQ(claimed->path, dir_ / "nested" / "Downloads" / "report.csv");
   EXPECT_TRUE(fs::is_regular_file(claimed->path));
   EXPECT_EQ(fs::file_size(claimed->path), 0u);
+  EXPECT_TRUE(holds(claimed->path, *claimed));
 }
 
 TEST_F(ClaimFile, TakenNamesAreLeftAsTheyAreAndTheNextFreeOneIsTaken) {
@@ -103,6 +113,50 @@
   auto next = shell::claim_free_file(dir_, "thesis.pdf");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->path, dir_ / "thesis (5).pdf");
+  EXPECT_TRUE(holds(claimed->path, *claimed));
+  EXPECT_TRUE(holds(next->path, *next));
+}
+
+TEST_F(ClaimFile, AGapInTheNumbersIsFilledFirst) {
+  fs::create_directories(dir_);
+  write(dir_ / "notes", "first");
+  write(dir_ / "notes (2)", "third");
+
+  auto claimed = shell::claim_free_file(dir_, "notes");
+  ASSERT_TRUE(claimed) << claimed.error().message;
+  EXPECT_EQ(claimed->path, dir_ / "notes (1)");
+  auto next = shell::claim_free_file(dir_, "notes");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->path, dir_ / "notes (3)");
+  EXPECT_EQ(read(dir_ / "notes (2)"), "third");
+
+  // Removing a claimed file frees its number for the next claim.
+  shell::remove_claimed_file(*claimed);
+  auto refilled = shell::claim_free_file(dir_, "notes");
+  ASSERT_TRUE(refilled) << refilled.error().message;
+  EXPECT_EQ(refilled->path, dir_ / "notes (1)");
+}
+
+TEST_F(ClaimFile, ClaimsMadeAtOnceEachGetTheirOwnFile) {
+  constexpr unsigned kClaims = 8;
+  fs::create_directories(dir_);
+  std::vector<shell::Result<shell::ClaimedFile>> claims(kClaims);
+  std::vector<std::thread> threads;
+  for (auto& claim : claims) {
+    threads.emplace_back([this, &claim] { claim = shell::claim_free_file(dir_, "same.bin"); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Which thread gets which name is open, but together they take the first eight names.
+  std::set<fs::path> expected = {dir_ / "same.bin"};
+  for (unsigned n = 1; n < kClaims; ++n) expected.insert(dir_ / shell::numbered_file_name("same.bin", n));
+  std::set<fs::path> taken;
+  for (const auto& claim : claims) {
+    ASSERT_TRUE(claim) << claim.error().message;
+    EXPECT_TRUE(holds(claim->path, *claim)) << claim->path;
+    taken.insert(claim->path);
+  }
+  EXPECT_EQ(taken, expected);
 }
 
 TEST_F(ClaimFile, RemovalTakesOnlyTheClaimedFile) {
@@ -124,6 +178,26 @@
   EXPECT_EQ(read(again->path), "someone else's");
 }
 
+TEST_F(ClaimFile, RemovalLeavesALinkAndAMovedFileAlone) {
+  auto linked = shell::claim_free_file(dir_, "c.bin");
+  ASSERT_TRUE(linked) << linked.error().message;
+  write(dir_ / "target", "not a download");
+  fs::create_symlink(dir_ / "target", dir_ / "link");  // made while the claimed one still exists
+  fs::rename(dir_ / "link", linked->path);
+  shell::remove_claimed_file(*linked);
+  EXPECT_TRUE(fs::is_symlink(linked->path));
+  EXPECT_EQ(read(dir_ / "target"), "not a download");
+
+  // A claimed file that was moved to another name is no longer this download's to remove.
+  auto moved = shell::claim_free_file(dir_, "d.bin");
+  ASSERT_TRUE(moved) << moved.error().message;
+  write(moved->path, "kept");
+  fs::rename(moved->path, dir_ / "moved.bin");
+  shell::remove_claimed_file(*moved);
+  EXPECT_TRUE(holds(dir_ / "moved.bin", *moved));
+  EXPECT_EQ(read(dir_ / "moved.bin"), "kept");
+}
+
 TEST_F(ClaimFile, AFolderThatCannotBeMadeIsAnError) {
   // A regular file stands where a parent folder must be made, so the claim fails. The file lies
   // outside the temporary directory and is removed by hand.
